The block icon test paints just marks 14, 15 and 16 on a mark sheet two columns wide, so the rule of 15 cells per column is checked around its first turn and nowhere else. A wrong cell for a later mark would go unnoticed. Please have the test cover marks 1 to 44, across three full columns, and show that each mark's icon comes from its own cell.

The mark sheet in this test is created 64 pixels wide and 480 high. With cells of 32 pixels, that is two columns of 15. Only three cells are painted: mark 14 at (0, 448), mark 15 at (32, 0) and mark 16 at (32, 32). These positions prove that the column changes between 14 and 15, but they say little about the rest of the sheet. Code that simply used the second column for any mark from 15 up would agree with all three positions.

Mark 30 shows the gap. By the rule it belongs at (64, 0), which lies outside a sheet 64 pixels wide, so the present set-up cannot hold it. If DrawIcon stopped at the second column but still took the row as the remainder by 15, it would read (32, 0), which is mark 15's cell. Mark 29, at (32, 448), does fit in the present sheet, but nothing is painted there, so the second column's last cell is also unchecked.

I make the sheet 96 pixels wide and keep the three painted marks where they are, since widening it moves no existing cell. After the existing cases I paint marks 1 to 44, each in a colour of its own, and draw an icon for each mark in turn. The colour carries the mark number in its green byte, so mark 15 is 0x400F80 and mark 30 is 0x401E80. Reading the wrong column for mark 30 would therefore fail the comparison, and the value that was read would name the cell it came from. A few more hand-written positions would be shorter, but they would leave most cells unpainted, and a mistake landing on an unpainted cell says much less about its cause.

The sweep computes each cell as n / 15 * 32 and n % 15 * 32, which is probably the same arithmetic as the code under test. That would be a weakness on its own, but marks 14, 15 and 16 keep their written-out coordinates and still tie the formula to fixed places. The sweep has to come after the existing loop, because it paints over the corners of those three cells. The new palette entries run from 101 to 144, clear of entry 3, which is the background. SetColours assigns just the entries it is given, so the background colour stays valid.

Each icon in the sweep uses graphic 0, for which TestSpriteSource returns false, so the mark is the one thing drawn. The test should pin two pixels per mark: (201, 101), inside the 4 x 4 corner, must have that mark's colour, and (216, 116) must still be the background 0x204080. The back buffer is refilled before every icon, so a mark that is not drawn cannot pass on the previous mark's pixels. The sweep starts at 1 because I am not sure that mark 0 stands for a drawable cell, and that should be checked before a test fixes it.

@@ -29,10 +29,10 @@
   ASSERT_TRUE(DDCreateSurface(&g_Pictures, 96, 32, 1, 0, 0, 0, 0));
   DDFillRect(&g_Pictures, 40, 8, 16, 16, 10);
   DDFillRect(&g_Pictures, 72, 8, 16, 16, 11);
-  // Marks 14, 15 and 16 sit at (0, 448), (32, 0) and (32, 32); each fills
-  // its cell's top-left 4 x 4.
+  // A mark sheet of three columns. Marks 14, 15 and 16 sit at (0, 448),
+  // (32, 0) and (32, 32); each fills its cell's top-left 4 x 4.
   DDSURFACEDATA& marks = g_SurfaceTable[43];
-  ASSERT_TRUE(DDCreateSurface(&marks, 64, 480, 1, 0, 0, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&marks, 96, 480, 1, 0, 0, 0, 0));
   DDFillRect(&marks, 0, 448, 4, 4, 12);
   DDFillRect(&marks, 32, 0, 4, 4, 13);
   DDFillRect(&marks, 32, 32, 4, 4, 11);
@@ -59,6 +59,25 @@
     EXPECT_EQ(At(201, 101), c.dwMark);
     EXPECT_EQ(At(199, 99), 0x204080u);
   }
+
+  // Marks 1 to 44, each in a colour of its own (the number in the green
+  // byte): every one comes from its own cell, through all three columns.
+  const auto MarkColour = [](int n) { return uint32_t(0x400000 | n << 8 | 0x80); };
+  for (int n = 1; n < 45; ++n) {
+    cHeadlessDrawing::SetColours({{100 + n, MarkColour(n)}});
+    DDFillRect(&marks, n / 15 * 32, n % 15 * 32, 4, 4, uint32_t(100 + n));
+  }
+  for (int n = 1; n < 45; ++n) {
+    SCOPED_TRACE(testing::Message() << "mark " << n << " of the sweep");
+    DDFillRect(&BackBuffer, 0, 0, 640, 480, 3);
+    cEdBlock block;
+    block.m_sGraphic = 0;  // no picture: the mark alone
+    block.m_cMarkShown = 1;
+    block.m_sMark = int16_t(n);
+    block.DrawIcon(&BackBuffer, 200, 100);
+    EXPECT_EQ(At(201, 101), MarkColour(n));
+    EXPECT_EQ(At(216, 116), 0x204080u);
+  }
   SetBlockSpriteSource(nullptr);
   DDReleaseSurface(&marks);
   DDReleaseSurface(&g_Pictures);
